When the user deletes a keyword and also agrees to delete its note and the other associated keywords, another program may change the index partway through. The note file is then already gone, yet the flow stops, reloads the list and asks the user to try again. The note's remaining keywords stay behind, leading to no note. The deletion the user agreed to should be finished on the reloaded list, and the user told that it was. If the index keeps changing, or a file for that note number exists again, today's reload and message should remain.

The deletion of a whole note has a point of no return in the middle. Once the user agrees to the second question, NoteFile::remove takes the note's file away, and after that a loop walks the catalogue and calls DeleteKeywordEntry for each row whose noteNumber equals the deleted note. The file goes first and the keywords follow one record at a time.

Every such write checks the stamp of the index first, as the comment at the top of the file says, and a stamp that differs raises IndexChanged. The loop does not handle it, so the exception travels to DelKeyClick, whose catch calls reloadChangedIndex. That function loads the catalogue again and tells the user Messages::IndexReloaded. This is a sound answer while nothing has been lost yet, but here the note file is already gone.

Take a catalogue with "alpha", "beta" and "gamma" on note 5 and "omega" on note 7. The user deletes "alpha" and says yes to both questions, but another program adds "delta" on note 9 while the second question is open. Today the file of note 5 is removed, the first write in the loop raises IndexChanged, and the reloaded list shows "beta", "gamma", "delta" and "omega". "beta" and "gamma" still carry note 5, which has no file, and the message does not say that the note is gone.

With the new behaviour, the same input removes the file, meets the same IndexChanged, loads the index again and starts the walk over. "beta" and "gamma" are deleted, "delta" and "omega" stay, and the user reads that the list was reloaded and that the note and its keywords have been deleted. If nothing interferes, the walk finishes on its first pass and no message is shown, as now.

One alternative is to delete the keywords first and the note file last. That avoids keywords without a note, but an interruption would then leave a half-deleted set of keywords and a note the user wanted gone, and it would change the order of the writes for every deletion. Finishing the work fits the consent already given, because the question covers the other associated keywords as well as the note.

Starting over is safe because the walk selects by note number and not by remembered rows or positions. A reload may renumber both, but the note number read before the deletion still identifies the entries. I therefore move the walk into deleteEntriesOfNote, which begins at row 0 each time. Entries that were deleted before the interruption already carry the deleted marker in the index, so they should not come back with the reload. An entry the other program has meanwhile added for the same note goes too, which is right, since its note no longer exists.

The retry needs a limit. A program that writes the index continually could otherwise keep this one inside a click handler for good. MaxReloads is 3, so the walk may start up to four times: once on the original catalogue and once after each of three reloads. A fourth IndexChanged is rethrown, DelKeyClick catches it as it does today, and the user gets the familiar reload and message. Some keywords may then remain, but the user can select and delete them.

A second reason to stop is a file for that note number existing again. Note numbers are only file names, so once the file is gone another program could take the number for a new note. Deleting every entry with that number would then destroy a keyword that belongs to somebody's new note. deleteKeywordsOfGoneNote asks pathExists before each reload and rethrows when the answer is true. A narrow race remains between that check and the reload, because nothing here locks the two programs against each other, but the check covers the time from the removal of the old file to the refused write.

pathExists itself can throw InOutError when the system cannot tell. I let that through, because guessing either way would be worse, and the main window already runs DelKeyClick inside a guard for such failures. The catalogue is then still the old one, but its stamp no longer matches, so the next write raises IndexChanged and leads to a reload. A failure inside ReloadCatalogue also propagates, just as it does from reloadChangedIndex.

The finished case needs its own text, because IndexReloaded ends by asking the user to try again, and there is nothing left to try. The new message is defined next to the others in Messages but is used only in this file, and a const pointer at namespace scope has internal linkage, so no header has to declare it. It is told once, after the walk has ended, however many reloads were needed. deleteKeywordsOfGoneNote returns whether a reload happened and leaves the talking to the flow, which already holds the dialogs. The text also holds when the other program had itself removed the remaining keywords.

I leave reloadChangedIndex as it is and only make its comment say when a whole-note deletion still reaches it. The other flows that use it should not retry, because they have no destroyed file to account for, and their user can repeat the request. An IndexChanged raised before the note file is removed also still ends in DelKeyClick's catch, so that case keeps its reload and its message. The comment at the top of the file needs the exception spelled out, since it says that the flows reload instead of writing.

Tests should change the index from the scripted answer to the second question and then check that no entry of the deleted note remains, that the other program's entry survives and that the new message appears once. A second case should create a file under the same note number right after the old one is removed and expect the remaining keywords to stay, with IndexReloaded shown. A third could make the index look changed at every write after the note file is removed, through a replaced FileOps, and pin that the click returns after the fourth refusal with IndexReloaded told once.

@@ -3,7 +3,8 @@
  * memory in step. Each flow asks or refuses through the dialogs, then adds, deletes or rewrites
  * one record at a time, and every such write first checks that the index still carries the stamp
  * kept in the run state. A stamp that differs raises IndexChanged, which the flows catch to reload
- * the catalogue instead of writing. Records are written before the catalogue gains or loses a row,
+ * the catalogue instead of writing. Only the deletion of a whole note goes on after the reload,
+ * because its file is already gone. Records are written before the catalogue gains or loses a row,
  * while a rename reaches the catalogue first and the file afterwards.
  */
 #include "catalogue/KeywordOperations.h"
@@ -42,6 +43,12 @@
 const char* const MarkerRefused =
     "Sorry, xxxxx cannot be used as a keyword: it marks deleted entries and would be lost the "
     "next time Korvani starts.";
+
+// Told instead of IndexReloaded when the deletion of a note was finished on the reloaded list:
+// there is nothing left to try again.
+const char* const NoteDeletedAfterReload =
+    "The keyword list was changed by another program and has been reloaded. The note and its "
+    "keywords have been deleted.";
 
 }  // namespace Messages
 
@@ -105,7 +112,8 @@
 }
 
 // The flows' answer to a changed index: load it again and say so. The window keeps its
-// selection by keyword across the reload.
+// selection by keyword across the reload. Once a note's file is gone, its deletion comes here only
+// when deleteKeywordsOfGoneNote gives up.
 void reloadChangedIndex(RunState& state, KeyCatalog& catalog, UserDialogs& dialogs) {
     // Rows and positions obtained before this call may no longer name the same entries, so callers
     // give up or search again afterwards.
@@ -221,21 +229,13 @@
 
 namespace {
 
-void deleteFromMainWindow(RunState& state, KeyCatalog& catalog, UserDialogs& dialogs,
-                          int selectedRow) {
-    const std::string keyword(catalog.keyword(selectedRow));
-    if (!dialogs.ask(MessageKind::Information, Messages::deleteQuestion(keyword))) {
-        return;
-    }
-    // Read before the deletion, after which the same row number names the next entry or none.
-    const std::int32_t note = catalog.noteNumber(selectedRow);
-    DeleteKeywordEntry(state, catalog, selectedRow);
-
-    // Answering no here leaves the keyword deleted and keeps the note with its other keywords.
-    if (!dialogs.ask(MessageKind::Information, Messages::noteQuestion())) {
-        return;
-    }
-    NoteFile::remove(state.notePath(std::to_string(note)), *state.fs);
+// How often the deletion of a note's keywords starts over on a reloaded catalogue. A program that
+// keeps writing the index must not hold this one up for ever.
+constexpr int MaxReloads = 3;
+
+// Deletes every entry of the note. When IndexChanged is thrown, the entries not yet reached are
+// still there, and a new call after a reload takes them.
+void deleteEntriesOfNote(RunState& state, KeyCatalog& catalog, std::int32_t note) {
     int row = 0;
     // The row advances only past entries that stay. With notes 5, 5, 7 and note 5 going, row 0 is
     // deleted twice, then 7 sits at row 0 and the loop ends at row 1.
@@ -248,12 +248,56 @@
     }
 }
 
+// Deletes the keywords of a note whose file has just been removed. Stopping at a changed index
+// would leave keywords that lead to no note, though the user agreed to lose them, so the index is
+// loaded again and the rest is deleted from what it holds now. Returns true when a reload was
+// needed; throws IndexChanged when it gives up.
+bool deleteKeywordsOfGoneNote(RunState& state, KeyCatalog& catalog, std::int32_t note) {
+    for (int reloads = 0;; ++reloads) {
+        try {
+            deleteEntriesOfNote(state, catalog, note);
+            return reloads > 0;
+        } catch (const IndexChanged&) {
+            // A file of that name again means another program has taken the number for a new note,
+            // whose keywords are not this deletion's to remove.
+            if (reloads == MaxReloads ||
+                pathExists(*state.fs, state.notePath(std::to_string(note)))) {
+                throw;
+            }
+            ReloadCatalogue(state, catalog);
+        }
+    }
+}
+
+void deleteFromMainWindow(RunState& state, KeyCatalog& catalog, UserDialogs& dialogs,
+                          int selectedRow) {
+    const std::string keyword(catalog.keyword(selectedRow));
+    if (!dialogs.ask(MessageKind::Information, Messages::deleteQuestion(keyword))) {
+        return;
+    }
+    // Read before the deletion, after which the same row number names the next entry or none.
+    const std::int32_t note = catalog.noteNumber(selectedRow);
+    DeleteKeywordEntry(state, catalog, selectedRow);
+
+    // Answering no here leaves the keyword deleted and keeps the note with its other keywords.
+    if (!dialogs.ask(MessageKind::Information, Messages::noteQuestion())) {
+        return;
+    }
+    NoteFile::remove(state.notePath(std::to_string(note)), *state.fs);
+    // Told once at the end, however many reloads it took.
+    if (deleteKeywordsOfGoneNote(state, catalog, note)) {
+        dialogs.tell(MessageKind::Information, Messages::NoteDeletedAfterReload);
+    }
+}
+
 }  // namespace
 
 void DelKeyClick(RunState& state, KeyCatalog& catalog, UserDialogs& dialogs, int selectedRow) {
     try {
         deleteFromMainWindow(state, catalog, dialogs, selectedRow);
     } catch (const IndexChanged&) {
+        // Either the selected keyword itself was not deleted, or the note is gone and some of its
+        // other keywords may remain; the user can delete those from the reloaded list.
         reloadChangedIndex(state, catalog, dialogs);
     }
 }
